The file chooser tests check which folder the dialog starts in and how it shows a subfolder, but they ignore what the chooser gives back. A chooser that returned the wrong path, or returned a path after Cancel, would still pass. The tests should also cover the returned path, the window caption, the extension added to a bare name, and cancelling, which must return nothing and leave the next start folder as it was. Opening an existing file is untested too and should be covered, including that the next save dialog starts in that file's folder.

The helper `chooseIn` runs one save dialog and returns a `SeenFileDialog` holding the start folder and the type and date shown for the folder "sub". It calls `files.chooseSaveFile` as a bare statement, so the returned `std::optional<QString>` is dropped. That value is what a caller of the chooser needs most, and no check built on this helper can see it.

Take the first call in the existing test, which types "sub/a.csv" in a dialog that starts in `data.path()`. Under the present lines the test learns that the folder was `data.path()` and reads the row for "sub". If the chooser returned `std::nullopt` there, nothing in that call's result would show it. The next dialog's start folder gives indirect evidence that the subfolder was remembered, but it says nothing about the file name. With an `answer` field, the same call must yield `data.filePath("sub/a.csv")`.

The contract in the service interface is clear enough to test against. A save returns the confirmed file name, or nothing when the dialog is cancelled, and the dialogs start in the data folder until a file is chosen, then in the folder of the last file chosen. The interface does not spell out that the name is a full path. That is probably so, because a caller has to write to it, so I compare against `data.filePath(...)`, which also catches a right name in the wrong folder.

The helper also has no way to cancel on purpose. It calls `reject` only when the dialog is still visible after `accept`, which is a safety net for a refused name. I want to cancel with a perfectly good name typed in, because that is the case where a chooser might wrongly remember the folder. An `Ending` parameter does this: for `Ending::Cancel` the helper skips the `accept` call, the dialog stays visible, and the existing rejection closes it. One exit path then serves both cases, and the chooser's call still returns.

The second parameter, `Purpose`, selects between `chooseSaveFile` and `chooseOpenFile`. The interface describes opening as the same dialog for an existing file, and both functions take a `SaveFileRequest`, so the name field and the details view should be reachable in the same way. That is an inference about the implementation, but the class declares one private function for both, with a flag for saving, which supports it. A separate helper for opening would repeat the wait for "sub" and the typing for no gain.

I considered plain `bool` parameters and decided against them. A call such as `chooseIn(files, "b.csv", false, true)` tells the reader nothing, whereas `Purpose::Save, Ending::Cancel` reads by itself. Both parameters have defaults that match the present behaviour, so a call with only the chooser and a name still opens a save dialog and tries to accept it. The request becomes a named constant with the same field values, so that both branches pass the same thing.

The caption is cheap to cover, since the request already carries "CSV書き出し" and the callback holds the dialog. Recording `windowTitle()` next to the start folder lets the first test check it. The interface says that only an empty caption falls back to the platform's own, so a caption that is given has to appear. I leave the filter text alone, because its exact layout in the dialog is not something the interface promises for the first file type.

The extension is worth one more dialog. The request passes "csv" as `defaultExtension`, and the interface speaks of an ending added to a bare name. Typing "c" in the dialog that starts in "sub" should therefore return `data.filePath("sub/c.csv")`. At present no call types a name without an extension, so a lost default would go unnoticed. The second dialog's "b.csv" covers the opposite side, because a name that already has its ending must come back without a second one.

The cancel test types "sub/a.csv" and then rejects the dialog. The name matters here: with "a.csv", a chooser that wrongly remembered the typed file's folder would still start in `data.path()`, and the test would prove nothing. After the cancel the answer must be `std::nullopt`, and the next dialog must still start in `data.path()`. That next dialog accepts "sub/a.csv", so the remembered folder becomes "sub". A further cancel followed by another dialog must start in "sub" again, which catches a chooser that forgets its folder on cancel.

The open test needs a real file, unlike the save tests, which never write anything. Qt's dialog, when it looks for an existing file, answers a missing name with a message box of its own, and that nested box would block the helper's callback. I therefore create "sub/a.csv" first and use `ASSERT_TRUE` on opening it, so that a failed creation stops the test before any dialog appears. For the same reason I do not test a missing file here. The test then checks the start folder and the returned path, and that a following save dialog starts in "sub".

Each new test creates "sub/sub", as the existing one does. The helper waits up to 3 seconds for a row named "sub" in whichever folder the dialog shows, so a dialog that starts in "sub" needs a nested "sub" to avoid running out that wait. The wait would not fail these new checks by itself, but it would slow every run.

The comments have to follow the code. The file's opening text says that `chooseIn` is for the save chooser and returns what the dialog showed, and the note about filling `seen` by reference names `chooseSaveFile`. Both become too narrow once the helper can open files and carries the answer back. The lifetime argument itself still holds, because either chooser call blocks until its dialog closes, and `answer` is assigned only after the callback has finished with `seen`.

@@ -3,8 +3,8 @@
  * random source. Each service call blocks in its dialog's exec(), so every dialog test arms
  * whenModalOpens first. The helper's timer then reaches the open dialog, records what it shows,
  * and accepts or rejects it. After the call returns, the test checks the returned value and what
- * was recorded. chooseIn wraps this for the save chooser: it runs one dialog and returns what that
- * dialog showed.
+ * was recorded. chooseIn wraps this for the file chooser: it runs one save or open dialog, chooses
+ * a name or cancels, and returns what that dialog showed together with the chooser's answer.
  */
 #include "modal_helper.h"
 #include "platform/services_random.h"
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -86,17 +87,25 @@
     EXPECT_EQ(colors.chooseColor(clBlack), std::nullopt);
 }
 
-// Opens the chooser's dialog, notes the folder it starts in and the type and
-// date it shows for the folder "sub" there, and chooses `name` in it.
+// Which of the chooser's two dialogs to open, and how to leave it.
+enum class Purpose { Save, Open };
+enum class Ending { Choose, Cancel };
+
+// Opens the chooser's dialog, notes its caption, the folder it starts in and the type and date it
+// shows for the folder "sub" there, types `name` and ends the dialog as asked. answer is what the
+// chooser then returned.
 struct SeenFileDialog {
-    QString folder, subType, subDate;
+    QString caption, folder, subType, subDate;
+    std::optional<QString> answer;
 };
 
 // seen is filled by reference from the timer callback. This works because the dialog opens and
-// closes inside chooseSaveFile, before seen is returned.
-SeenFileDialog chooseIn(QtFileSaveChooser& files, const QString& name) {
+// closes inside the chooser's call, before seen is returned.
+SeenFileDialog chooseIn(QtFileSaveChooser& files, const QString& name,
+                        Purpose purpose = Purpose::Save, Ending ending = Ending::Choose) {
     SeenFileDialog seen;
     test::whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        seen.caption = dialog->windowTitle();
         seen.folder = dialog->directory().absolutePath();
         // The details view, as the user sees it.
         auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -120,18 +129,21 @@
         }
         // Typed into the name field, as a user would.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-        // If the dialog refuses the name it stays visible. The rejection below then closes it, so
-        // chooseSaveFile always returns.
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible()) // the name was refused: the test goes on
+        // Cancel leaves the name typed but unconfirmed, and a name the dialog refuses leaves it
+        // visible. The rejection below closes it in both cases, so the chooser always returns.
+        if (ending == Ending::Choose)
+            QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible()) // cancelled, or the name was refused: the test goes on
             dialog->reject();
     });
-    files.chooseSaveFile({QStringLiteral("CSV書き出し"),
-                          QStringLiteral("CSV"),
-                          QStringLiteral("*.csv"),
-                          QStringLiteral("csv"),
-                          false,
-                          {}});
+    const SaveFileRequest request{QStringLiteral("CSV書き出し"),
+                                  QStringLiteral("CSV"),
+                                  QStringLiteral("*.csv"),
+                                  QStringLiteral("csv"),
+                                  false,
+                                  {}};
+    seen.answer = purpose == Purpose::Open ? files.chooseOpenFile(request)
+                                           : files.chooseSaveFile(request);
     return seen;
 }
 
@@ -145,11 +157,46 @@
     // The name "sub/a.csv" puts the file in the subfolder, which becomes the folder the next
     // dialog starts in.
     const SeenFileDialog first = chooseIn(files, "sub/a.csv");
+    EXPECT_EQ(first.answer, std::optional<QString>(data.filePath("sub/a.csv")));
+    EXPECT_EQ(first.caption, QStringLiteral("CSV書き出し"));
     EXPECT_EQ(first.folder, data.path());
     EXPECT_EQ(first.subType, QStringLiteral("フォルダー"));
     const QDateTime changed = QFileInfo(data.filePath("sub")).lastModified();
     EXPECT_EQ(first.subDate, changed.toString(QStringLiteral("yyyy/MM/dd H:mm")));
     // The next dialog starts where the last file went.
+    const SeenFileDialog second = chooseIn(files, "b.csv");
+    EXPECT_EQ(second.folder, data.filePath("sub"));
+    EXPECT_EQ(second.answer, std::optional<QString>(data.filePath("sub/b.csv")));
+    // A bare name gets the request's extension.
+    EXPECT_EQ(chooseIn(files, "c").answer, std::optional<QString>(data.filePath("sub/c.csv")));
+}
+
+TEST(QtFileSaveChooser, CancelReturnsNothingAndKeepsTheStartFolder) {
+    QTemporaryDir data;
+    QDir(data.path()).mkpath("sub/sub");
+    QtFileSaveChooser files;
+    files.setDataFolder(data.path());
+    // The typed name points into "sub", so a chooser that remembered it would start there next.
+    EXPECT_EQ(chooseIn(files, "sub/a.csv", Purpose::Save, Ending::Cancel).answer, std::nullopt);
+    EXPECT_EQ(chooseIn(files, "sub/a.csv").folder, data.path());
+    // Now "sub" is the last folder, and a further cancel does not forget it.
+    EXPECT_EQ(chooseIn(files, "b.csv", Purpose::Save, Ending::Cancel).answer, std::nullopt);
+    EXPECT_EQ(chooseIn(files, "b.csv").folder, data.filePath("sub"));
+}
+
+TEST(QtFileSaveChooser, OpensAnExistingFileAndSavesNextToIt) {
+    QTemporaryDir data;
+    QDir(data.path()).mkpath("sub/sub");
+    // The file must exist: for a missing one Qt's dialog would open a message box of its own.
+    QFile existing(data.filePath("sub/a.csv"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QtFileSaveChooser files;
+    files.setDataFolder(data.path());
+    const SeenFileDialog opened = chooseIn(files, "sub/a.csv", Purpose::Open);
+    EXPECT_EQ(opened.folder, data.path());
+    EXPECT_EQ(opened.answer, std::optional<QString>(data.filePath("sub/a.csv")));
+    // The save dialog follows the file that was opened.
     EXPECT_EQ(chooseIn(files, "b.csv").folder, data.filePath("sub"));
 }
 
